The waveform goes wrong when an audio stream changes its shape partway. Frames with another channel count or sample format are dropped, so everything after them is drawn too early. Frames at another sample rate are counted as if the rate had not changed. Audio still held in the decoder when the input ends is lost as well.

Such audio should appear in the waveform at its proper time, tail included. Frames that cannot be converted should take up their time as silence, with one warning per build in the log. A stream that cannot be converted from the start stays flat, as today.

The position of a waveform point comes only from how many samples have been delivered before it. No timestamp is consulted when samples go to `multiwave_deliver`, so a sample that is skipped, or counted at the wrong rate, moves all the later audio. That makes completeness of delivery a matter of correctness, not just of missing detail.

The present `_deliver_frame` returns early when `f->ch_layout.nb_channels` differs from `d->channels` or when `f->format` differs from `d->sample_format`. The guard is justified in itself, because the resampler is set up once in `_open_decoder` and would read such a frame with the wrong shape. The trouble is what follows from it: the frame's samples vanish and nothing takes their place.

Take a build that starts as stereo at 48000 Hz, with a ten-second stream whose seconds 4 to 6 are mono. Today those two seconds, 96000 samples per channel, are skipped. At 400 sample frames per point that is 240 points, so the audio from second 6 is drawn from second 4 onwards. With the new code the mono frames are converted to the stereo layout, and second 6 stays at second 6.

The sample rate is a quieter case, because the guard does not look at it at all. If the same build receives a 1024-sample frame at 44100 Hz, the resampler still believes its input is at 48000 Hz and passes on 1024 samples. The right number is about 1115. Over a minute of such audio, 2646000 samples are taken for 55.125 seconds, so whatever follows is almost five seconds early.

The third loss is at the end of the input. `_decode_stream` returns true as soon as `av_read_frame` fails and never sends the decoder a null packet. A decoder that holds frames back therefore never gives them up. Many audio decoders hold nothing, so this often goes unnoticed, but the FFmpeg API expects the drain and the loss is real for those that do.

I keep the output side fixed and let only the input side follow the frames. The number of processors and the number of points depend on `d->channels` and `d->sample_rate`, so neither can change halfway. `Decode` therefore keeps the output layout in `layout`, and a small `Sample_Shape` called `source` records the channel count, rate and format that `swr` currently accepts. When a frame's shape differs from `source`, the resampler is rebuilt for it.

One alternative is to place frames by their timestamps, which would also cover gaps between packets. I leave that aside, since it changes the meaning of the waveform for ordinary files and raises questions about start offsets and overlaps. Another is to append silence for every mismatched frame, which fixes the timing but hides audio that libswresample can convert perfectly well. Silence is only the fallback here.

Channel layouts need some care. The decoder may report an unspecified order where the build has chosen FFmpeg's default, so comparing full layouts could rebuild the resampler on every frame. I compare the channel count alone, as the present guard does. A frame with the build's own count uses the build's layout on both sides, so its channels pass through one to one as they do now. With another count, the frame's own layout is used, or the default layout if its order is unspecified, and libswresample's default matrix does the mixing. A change of layout without a change of count is thus deliberately not treated as a new shape.

Once two rates differ, the resampler holds some samples back for its filter. Freeing it at a change of shape would drop them, so `_follow_frame` first takes them out with a null input, and `_finish_stream` does the same after draining the decoder. When the rates are equal and nothing is buffered, `swr_get_out_samples` gives 0 for no input, and `_convert_samples` returns without doing anything. The ordinary path therefore delivers the same samples as before.

A conversion can still be impossible, for example when an unusual layout has no mixing matrix. In that case `_set_source` leaves `swr` null and keeps the shape in `source`, so the same failure is not retried on each frame, while a frame of another shape gets a fresh attempt. The unconvertible frame is delivered as zeros, with its length rescaled to the build's rate: 1024 samples at 44100 Hz become 1115 zeros at 48000 Hz. The warning is given once per build, because a stream that alternates shapes would otherwise fill the log.

Following the rate also means that one frame can grow on conversion. I limit the rise to 256 times: for a 48000 Hz build, a source of 188 Hz is still accepted and one of 187 Hz becomes silence. Real audio is nowhere near that limit. Silence is delivered in blocks of 8192 samples, so its length does not determine the size of the buffers. At the start the two rates are equal, so the limit does not refuse a positive rate that works today.

`swr_ready` keeps its meaning as the verdict from the start of the build. If the first set-up fails, the log already says that the waveform will be flat, and letting a later frame revive it would make that message false. The new state for a failure partway is a null `swr` with `swr_ready` still true, and `_receive_frames` tells the two apart. The fields are released in the existing destructor, which now also frees the output layout.

The drain sits inside `_decode_stream`, on the end-of-input branch only. A cancelled build still leaves the loop through its condition and returns false without draining, so shutdown takes no longer. The tail is merged right away with `waveform_merge_pending`, which does nothing if no new points exist. One consequence remains: a cache file already written for an affected source is probably still accepted, so it shows the old waveform until it is replaced, and the cache version is not declared here.

Tests should build a stream with a loud marker after a section of another channel count, and check that the marker's point lies where its time says. A second case should do the same with a section at another rate, allowing a point of tolerance for the filter. A decoder with delay should show its final samples instead of a repeated window. A uniform PCM file should give exactly the points it gives now, and a build cancelled during decoding should still return `Waveform_Result::cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Turns one audio stream into peak, rms, low and high points, or takes them from the cache. The
  * build sizes the waveform from the container's duration and the sample rate, then decodes packet
- * by packet, converts to planar float and feeds one multiwave processor per channel. New points
+ * by packet, converts to planar float and feeds one multiwave processor per channel. The conversion
+ * follows frames that change their channel count, rate or format on the way, and what the decoder
+ * and the resampler still hold at the end of the input is taken as well. New points
  * are merged into one product that other threads can read while it grows, up to a count stored
  * with release order. At the end that product moves into the stream's record, the ready flags go
  * up and the cache file is written. Cancellation is polled before the input is opened and once per
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -34,6 +37,11 @@
 // A stream with more channels is still decoded, but swr_ready stays false and none of its samples
 // are delivered.
 constexpr int32_t CHANNELS_MAX = 64;
+// Frames whose rate would have to rise by more than this factor are not converted, which bounds
+// what one frame can grow to.
+constexpr int64_t RATE_RISE_MAX = 256;
+// Silence in place of frames that cannot be converted is delivered in blocks of this many samples.
+constexpr int64_t SILENCE_BLOCK = 8192;
 
 bool _cancelled(const Waveform_Job* job) {
   return job->services.cancelled && job->services.cancelled(job->services.user);
@@ -44,6 +52,14 @@
   if (job->waveform_data_changed) job->waveform_data_changed->store(true, std::memory_order_release);
   if (job->services.request_redraw) job->services.request_redraw(job->services.user);
 }
+
+// How decoded samples arrive at the resampler.
+struct Sample_Shape {
+  int32_t channels;
+  int32_t sample_rate;
+  AVSampleFormat format;
+  bool operator==(const Sample_Shape&) const = default;
+};
 
 // What a build holds open; released whichever way it ends.
 struct Decode {
@@ -54,10 +70,14 @@
   AVFrame* frame;
   AVPacket* packet;
   bool decoder_open;
-  bool swr_ready;
+  bool swr_ready;  // the set-up at the start succeeded; otherwise no samples are delivered
+  // The output side, fixed for the whole build: the processors and the point count depend on it.
+  AVChannelLayout layout;
   int32_t channels;
   int32_t sample_rate;
-  AVSampleFormat sample_format;
+  // The input side, which follows the frames; `swr` is null while this shape cannot be converted.
+  Sample_Shape source;
+  bool shape_warned;
 
   // Runs on every return path, also when only some members were filled: the struct starts zeroed
   // and FFmpeg's free functions accept null.
@@ -65,10 +85,38 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
+    av_channel_layout_uninit(&layout);
     avcodec_free_context(&decoder);
     if (input) job->services.close_input(job->services.user, input);
   }
 };
+
+// Sets the resampler up for samples of one shape, with the build's layout and rate as output.
+// `claimed` is the layout the samples come with. Returns an AVERROR code and leaves `swr` null on
+// failure.
+int _set_source(Decode* d, Sample_Shape source, const AVChannelLayout* claimed) {
+  d->source = source;
+  swr_free(&d->swr);
+  if ((int64_t)source.sample_rate * RATE_RISE_MAX < d->sample_rate) return AVERROR(EINVAL);
+  AVChannelLayout layout = {};
+  int err = 0;
+  // As many channels as the build has go through one to one; any other count is mixed by its layout.
+  if (source.channels == d->channels) {
+    err = av_channel_layout_copy(&layout, &d->layout);
+  } else if (claimed->order != AV_CHANNEL_ORDER_UNSPEC) {
+    err = av_channel_layout_copy(&layout, claimed);
+  } else {
+    av_channel_layout_default(&layout, source.channels);
+  }
+  if (err >= 0) {
+    err = swr_alloc_set_opts2(&d->swr, &d->layout, AV_SAMPLE_FMT_FLTP, d->sample_rate, &layout, source.format,
+                              source.sample_rate, 0, nullptr);
+  }
+  if (err >= 0) err = swr_init(d->swr);
+  if (err < 0) swr_free(&d->swr);
+  av_channel_layout_uninit(&layout);
+  return err;
+}
 
 // Decoder and resampler for the stream: planar float out, the decoder's own
 // layout and rate. Failures are logged and leave the waveform empty or flat.
@@ -87,24 +135,20 @@
     LOG_WARNF(job->logger, "[media] [%s] waveform: audio decoder open failed (%s) for stream %d; waveform will be empty",
               name, ffmpeg_averror_text(err).c_str(), (int)stream->index);
   }
-  AVChannelLayout layout = {};
   int count = d->decoder ? d->decoder->ch_layout.nb_channels : stream->codecpar->ch_layout.nb_channels;
   // An unspecified layout is replaced by FFmpeg's default for the channel count, and a count below
   // 1 is taken as stereo.
   if (d->decoder && d->decoder->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && count > 0) {
-    av_channel_layout_copy(&layout, &d->decoder->ch_layout);
+    av_channel_layout_copy(&d->layout, &d->decoder->ch_layout);
   } else {
-    av_channel_layout_default(&layout, count < 1 ? 2 : count);
-  }
-  d->channels = layout.nb_channels;
+    av_channel_layout_default(&d->layout, count < 1 ? 2 : count);
+  }
+  d->channels = d->layout.nb_channels;
   d->sample_rate = d->decoder ? d->decoder->sample_rate : stream->codecpar->sample_rate;
-  d->sample_format = d->decoder ? d->decoder->sample_fmt : AV_SAMPLE_FMT_NONE;
-  // Layout and rate are the same on both sides, so only the sample format changes and the points
-  // stay in step with the frame total computed from the same rate.
-  err = swr_alloc_set_opts2(&d->swr, &layout, AV_SAMPLE_FMT_FLTP, d->sample_rate, &layout, d->sample_format,
-                            d->sample_rate, 0, nullptr);
-  if (err >= 0) err = swr_init(d->swr);
-  av_channel_layout_uninit(&layout);
+  // Layout and rate start out the same on both sides, so only the sample format changes. The output
+  // keeps this rate, so the points stay in step with the frame total computed from it.
+  Sample_Shape source = {d->channels, d->sample_rate, d->decoder ? d->decoder->sample_fmt : AV_SAMPLE_FMT_NONE};
+  err = _set_source(d, source, &d->layout);
   d->swr_ready = err >= 0 && d->channels >= 1 && d->channels <= CHANNELS_MAX;
   if (!d->swr_ready) {
     LOG_ERRORF(job->logger, "[media] [%s] waveform swr_init failed (%s); waveform will be flat", name,
@@ -136,26 +180,75 @@
   out->waveform_points_built.store(to, std::memory_order_release);
 }
 
-// Resamples one decoded frame to planar float and feeds each channel.
+// Feeds each channel the first `count` samples of its buffer.
+void _deliver_buffers(Waveform_Build* b, int64_t count) {
+  for (size_t c = 0; c < b->channels.size(); c++) multiwave_deliver(b->channels[c].get(), b->buffers[c].data(), count);
+}
+
+// Resamples `count` samples per channel to planar float and feeds each channel; with null `data`
+// and a count of 0 it takes what the resampler still holds back.
+void _convert_samples(Decode* d, Waveform_Build* b, const uint8_t** data, int count) {
+  // An upper bound on the output; the buffers are reused from frame to frame, and just the samples
+  // actually returned are delivered.
+  int room = swr_get_out_samples(d->swr, count);
+  if (room <= 0) return;
+  std::vector<uint8_t*> planes;
+  for (auto& buffer : b->buffers) {
+    if (buffer.size() < (size_t)room) buffer.resize((size_t)room);
+    planes.push_back((uint8_t*)buffer.data());
+  }
+  int got = swr_convert(d->swr, planes.data(), room, data, count);
+  if (got > 0) _deliver_buffers(b, got);
+}
+
+// Sets the resampler up anew when the frame's shape is not the one it takes.
+void _follow_frame(Decode* d, Waveform_Build* b) {
+  const AVFrame* f = d->frame;
+  Sample_Shape shape = {f->ch_layout.nb_channels, f->sample_rate > 0 ? f->sample_rate : d->source.sample_rate,
+                        (AVSampleFormat)f->format};
+  if (shape == d->source) return;
+  // The end of the audio before the change is still in the old resampler when its rates differ.
+  if (d->swr) _convert_samples(d, b, nullptr, 0);
+  int err = _set_source(d, shape, &f->ch_layout);
+  if (err < 0 && !d->shape_warned) {
+    d->shape_warned = true;
+    LOG_WARNF(d->job->logger, "[media] [%s] waveform: cannot convert %d channels at %d Hz (%s); shown as silence",
+              d->job->media_name.c_str(), (int)shape.channels, (int)shape.sample_rate, ffmpeg_averror_text(err).c_str());
+  }
+}
+
+// Feeds one decoded frame to each channel, as silence when it cannot be converted: a point's place
+// is the number of samples before it, so a skipped frame would move all later audio.
 void _deliver_frame(Decode* d, Waveform_Build* b) {
   const AVFrame* f = d->frame;
-  // A frame whose layout or format differs from the resampler's set-up would
-  // be read with the wrong shape: its samples are skipped.
-  if (f->ch_layout.nb_channels != d->channels || f->format != d->sample_format || f->nb_samples <= 0) return;
-  // An upper bound on the output; the buffers only grow to it and are reused from frame to frame,
-  // and just the samples actually returned are delivered.
-  int room = swr_get_out_samples(d->swr, f->nb_samples);
-  if (room <= 0) return;
-  std::vector<uint8_t*> planes((size_t)d->channels);
-  for (int32_t c = 0; c < d->channels; c++) {
-    if (b->buffers[(size_t)c].size() < (size_t)room) b->buffers[(size_t)c].resize((size_t)room);
-    planes[(size_t)c] = (uint8_t*)b->buffers[(size_t)c].data();
-  }
-  // extended_data rather than data, since planar audio with more than eight channels does not fit
-  // in data.
-  int got = swr_convert(d->swr, planes.data(), room, (const uint8_t**)f->extended_data, f->nb_samples);
-  if (got <= 0) return;
-  for (int32_t c = 0; c < d->channels; c++) multiwave_deliver(b->channels[(size_t)c].get(), b->buffers[(size_t)c].data(), got);
+  if (f->nb_samples <= 0) return;
+  _follow_frame(d, b);
+  if (d->swr) {
+    // extended_data rather than data, since planar audio with more than eight channels does not fit
+    // in data.
+    _convert_samples(d, b, (const uint8_t**)f->extended_data, f->nb_samples);
+    return;
+  }
+  for (auto& buffer : b->buffers) buffer.assign((size_t)SILENCE_BLOCK, 0.0f);
+  int64_t left = av_rescale(f->nb_samples, d->sample_rate, d->source.sample_rate);
+  for (; left > 0; left -= SILENCE_BLOCK) _deliver_buffers(b, std::min(left, SILENCE_BLOCK));
+}
+
+// Takes every frame the decoder has ready, so that it can accept the next packet.
+void _receive_frames(Decode* d, Waveform_Build* b) {
+  while (avcodec_receive_frame(d->decoder, d->frame) >= 0) {
+    if (d->swr_ready) _deliver_frame(d, b);
+    av_frame_unref(d->frame);
+  }
+}
+
+// Takes what the decoder and then the resampler hold back once the input has ended.
+void _finish_stream(Decode* d, Waveform_Build* b, Audio_Waveform* out) {
+  if (!d->decoder_open) return;
+  // A null packet tells the decoder that no more input follows.
+  if (avcodec_send_packet(d->decoder, nullptr) >= 0) _receive_frames(d, b);
+  if (d->swr_ready && d->swr) _convert_samples(d, b, nullptr, 0);
+  waveform_merge_pending(out, b);
 }
 
 // Reads the whole input, feeding this stream's samples; false when cancelled.
@@ -163,14 +256,13 @@
   const Waveform_Job* job = d->job;
   while (!_cancelled(job)) {
     int err = av_read_frame(d->input, d->packet);
-    if (err < 0) return true;  // the end of input (or an unreadable rest): what was read counts
+    if (err < 0) {  // the end of input (or an unreadable rest): what was read counts
+      _finish_stream(d, b, out);
+      return true;
+    }
     bool ours = d->packet->stream_index == stream_index && d->decoder_open;
     if (ours && avcodec_send_packet(d->decoder, d->packet) >= 0) {
-      // Takes every frame the decoder has ready, so that it can accept the next packet.
-      while (avcodec_receive_frame(d->decoder, d->frame) >= 0) {
-        if (d->swr_ready) _deliver_frame(d, b);
-        av_frame_unref(d->frame);
-      }
+      _receive_frames(d, b);
       waveform_merge_pending(out, b);
       // At 400 sample frames per point, 512 points are 204800 frames, about 4.3 seconds of audio
       // at 48 kHz between redraws.
